When an enemy's hit reaction, flinch or step comes up short because of its request or tuning data, the game gives no hint why. A hit kind whose reaction list yields no animation silently falls back to the plain one and loses its knock-down, a push with a distance but zero ticks vanishes, and a step without a usable animation can keep running. Please make these cases, along with missing requests, settings and animations, say on stderr which enemy is affected and what was lacking. Repeated hits must not flood the output, and enemy behaviour must stay as it is.

The reaction code is tolerant of incomplete data, which is right for a running game, but it is tolerant without a word. In each of these places a zero or a null leads to a quiet fallback. Somebody tuning an enemy sees one that fails to fall over or stands stiff while it is hit, and has nothing that leads from there to the record that caused it.

The hit reaction shows this best. When the kind's list exists but `ChooseFromList` returns 0, the code takes the general cooldown, picks `front` or `back` and clears `knockedDown`. Take a hit of kind 6 with sub-id 3, a forward part of 1 and a side part of 0, on an enemy that does not move freely, whose `knockDown` list holds nothing suitable. Today it plays `t->front`, does not count as knocked down, and prints nothing. I want the same outcome plus a line naming the `knockDown` list, kind 6, sub-id 3, the two direction parts and the lost knock-down.

That line has to be written directly after `ChooseFromList`, while `knockedDown` still holds what the hit asked for. After the fallback the byte is 0 and the most useful part of the message is gone. A hit kind without any list is different: the switch deliberately returns null for some kinds, so I do not report the missing list itself.

If the fallback is 0 as well, `animEnded` is set and no body animation starts. This deserves its own line, because the enemy then shows at most the push. A mounted enemy whose `mounted` entry is 0 reaches the same branch, and the text says so. When the settings record is missing altogether, the animation is also 0, but the cause is another one, so that branch chooses between the two messages and never prints both.

`StartPush` returns early for three different zeros, and they do not mean the same thing. A zero distance is simply a hit without a push, and a zero direction is what the request carries when there is no attacker. A distance with zero ticks is a contradiction in the hit's numbers. With a distance of 100 and 0 ticks the function returns today without touching the velocity, and it will still do so, but it will also say that a push of 100 units was dropped. I report only that combination, so the ordinary cases stay quiet.

The flinch has two silent exits. Without settings it returns at once, and when neither the side entry nor the front or back entry is set it clears `b->tuning` and raises `kAnimNoFlinch`. Both get a line. The local names there are crossed, with `s` holding the forward part and `f` the side part, so the arguments have to go into the message in that order. Swapping them would produce a diagnostic that sends the reader to the wrong entries.

The step matters most, because there the missing data affects when the state ends and not only what it looks like. `playMode` is copied from the animation's table row, and without a row it keeps the value it had before, which should be 0. The end message probably ends a step only in the play-once mode, and the distance only in the looping one. With any other value the step runs on until contact, restored ground or another request stops it.

As an example, take a flagged step of 120 units whose record has an animation set with `flagged` equal to 0. Today `entry` is 0, no row is looked up, and `Enter` finishes in silence. Afterwards the state is the same, and the line says that a flagged step of 120 units has no end of its own because its side has no animation, with entry 0x00000000 and the play mode. To tell that apart from an entry that names no table row, I need the row after the lookup, so it becomes a local variable instead of living inside the condition.

One could make such a step end by itself, or give the hit a default push time. I leave that alone, because it would change how enemies behave with data that ships today, and some of these gaps may be deliberate. The messages therefore state what was missing and what followed from it, and do not call it an error.

Flooding is the real risk of printing from here, since one incomplete record can come up on every hit. I give each kind of problem its own allowance of 16 lines per run, and the sixteenth announces that it is the last. Separate allowances keep a noisy flinch record from hiding an endless step. The price is that one bad record can use up the allowance of its kind before a second bad record appears. Remembering every reported record would avoid that, but it needs a table and keys that stay valid when an object's data is unloaded, which is too much machinery for a diagnostic.

I have not settled whether enemy states can be entered from several threads at once; that still has to be checked. The counters are atomic so that the answer does not matter for them, and each message is formatted into a local buffer and written with a single `fprintf`, so that lines should not get mixed. The counter is read before it is incremented, which also keeps it from growing for the rest of a long session. The order of the counters relative to other memory is irrelevant, so relaxed ordering is enough.

Each line begins with the instance's address and its position, rounded to whole units. The address lets me match a line with a debugger, and the position lets me find the enemy in the level. Output goes through the standard library to stderr. If the program prefers its own debug output, only `ReportProblem` has to be redirected, because every message passes through it.

The request line prints the kind that arrived, or -1 when there were no parameters at all. `STATE_Request` returns null both for a wrong kind and for a null data pointer, so I call this a request that is not usable instead of claiming that it is absent. With the kind in the text, a caller that passes the wrong record can be told from one that passes none.

A test should capture stderr and enter the states with small tuning records. It should pin down the list name and the lost knock-down for the empty list, one line for a push with a distance and zero ticks, none for a zero distance, and the different causes for the step. It should also enter one faulty case 17 times and find 16 lines, the last with its closing remark. The counters last for the whole process, so such a test has to allow for lines that earlier tests have used. Beside the text, the animation, cooldown, velocity and block fields should be compared with what they are today, because those must not move.

@@ -9,7 +9,10 @@
  */
 #include "ai/states/classes/reaction_states.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "ai/enemy/enemy_alerts.h"
 #include "ai/enemy/enemy_data_format.h"
@@ -33,6 +36,65 @@
 // Raised when a flinch finds nothing to play, and lowered again when the flinch state is left.
 constexpr uint32_t kAnimNoFlinch = 0x8;
 
+// What the states report on stderr: requests and tuning data that leave a reaction with less than
+// was asked for. The lines only inform; the state goes on with its fallback.
+enum class Problem : int32_t {
+    NoSettings,   // no usable request, or no tuning record in it
+    EmptyList,    // the hit kind's list gave no animation
+    NoReaction,   // no body animation at all for a hit
+    LostPush,     // a push with a distance but no time
+    NoFlinch,     // no upper-body animation for the direction
+    EndlessStep,  // a step that neither its animation nor its distance ends
+    Count,
+};
+
+// One incomplete record can come up on every hit, so each problem may print only this many lines
+// in a run. The allowances are separate, so a frequent problem does not hide a rare one.
+constexpr int32_t kLinesPerProblem = 16;
+std::atomic<int32_t> g_problemLines[int32_t(Problem::Count)]{};
+
+// Prints one line with the enemy's address and position before the formatted text. The line is
+// written by a single call, so lines from several threads stay whole.
+void ReportProblem(Problem problem, const Instance* instance, const char* format, ...) {
+    std::atomic<int32_t>& lines = g_problemLines[int32_t(problem)];
+    // Looking first keeps the counter from growing once the allowance is used up.
+    if (lines.load(std::memory_order_relaxed) >= kLinesPerProblem) return;
+    const int32_t number = lines.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kLinesPerProblem) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const Vector at = instance->position;
+    std::fprintf(stderr, "reaction: enemy %p at (%.0f, %.0f, %.0f): %s%s\n", static_cast<const void*>(instance), at.x,
+                 at.y, at.z, text, number == kLinesPerProblem ? " (last line for this problem)" : "");
+}
+
+// A request of the wrong kind or without data is not usable; the kind that came is printed, -1
+// when there were no parameters.
+void ReportNoSettings(const Instance* instance, const char* state, const StateParams* params, bool usable) {
+    ReportProblem(Problem::NoSettings, instance, "%s entered without %s (request kind %d)", state,
+                  usable ? "a tuning record in its request" : "a usable request", params ? params->kind : -1);
+}
+
+// The list's name in the tuning data. Comparing addresses leaves the hit kinds to ListFor alone.
+const char* ListName(const TuningHealth* t, const ReactionList* list) {
+    if (list == &t->light) return "light";
+    if (list == &t->stagger) return "stagger";
+    if (list == &t->knockDown) return "knockDown";
+    if (list == &t->heavy) return "heavy";
+    return "unknown";
+}
+
+// The first thing missing on the way from a step's record to its play mode.
+const char* EndlessStepCause(const StepAnimations* anims, int32_t entry, const AnimEntry* row) {
+    if (!anims) return "its record has no animation set";
+    if (entry == 0) return "its side has no animation";
+    if (!row) return "its animation is not in the object's table";
+    return "its animation has another play mode";
+}
+
 // Hit-reaction blocks (kind 7).
 struct ReactionBlock {
     AiClock start;
@@ -112,7 +174,13 @@
     const float length = MATH_VectorLengthXY(direction);
     // Each of these zeros would divide by zero or make the push meaningless, so the enemy keeps
     // the velocity and acceleration it had.
-    if (distance == 0.0f || ticks == 0.0f || length == 0.0f) return;
+    if (distance == 0.0f || ticks == 0.0f || length == 0.0f) {
+        // A hit without a push and a hit without an attacker are ordinary. A distance with no time
+        // to cover it in is a contradiction in the hit's data.
+        if (distance != 0.0f && ticks == 0.0f)
+            ReportProblem(Problem::LostPush, instance, "push of %.0f units dropped, its time is 0 ticks", distance);
+        return;
+    }
     const float ax = -direction.x / length;
     const float ay = -direction.y / length;
     // For 100 units in 10 ticks the speed starts at 20 and drops by 2 per tick, reaching 0 at tick
@@ -165,6 +233,13 @@
         if (list) {
             r->hitReactionGate = STATE_After(list->cooldown);
             anim = ChooseFromList(list, request->wordC, side, forward, fast, &b->getUp);
+            // Reported here because the fallback below clears knockedDown.
+            if (anim == 0)
+                ReportProblem(Problem::EmptyList, instance,
+                              "%s list gave no animation for hit kind %d, sub-id %d (forward %.2f, side %.2f); "
+                              "using the general one%s",
+                              ListName(t, list), b->hitKind, request->wordC, forward, side,
+                              b->knockedDown ? ", without the knock-down" : "");
         }
         // Without a list, or when the list gave nothing, the general cooldown replaces the list's.
         // Clearing knockedDown matters because a plain front or back animation must not lead to a
@@ -175,10 +250,16 @@
             b->knockedDown = 0;
         }
     }
-    if (anim == 0)
+    if (anim == 0) {
         b->animEnded = 1;
-    else
+        if (t)
+            ReportProblem(Problem::NoReaction, instance, "no body animation for hit kind %d%s", b->hitKind,
+                          r->mounted ? " while mounted" : "");
+        else
+            ReportNoSettings(instance, "hit reaction", params, request != nullptr);
+    } else {
         STATE_PlayBody(instance, anim, true);
+    }
     if (request) StartPush(instance, request->direction, float(request->wordA), float(request->wordB));
     ENEMY_ResetTacticalAttack(r);
 }
@@ -272,7 +353,10 @@
     const auto* request = STATE_Request<FlinchRequest>(params, kRequestFlinch);
     b->tuning = request ? static_cast<const TuningHealth*>(request->tuning) : nullptr;
     const TuningHealth* t = b->tuning;
-    if (!t) return;
+    if (!t) {
+        ReportNoSettings(instance, "flinch", params, request != nullptr);
+        return;
+    }
     r->hitReactionGate = STATE_After(t->cooldown);
     float s, f;
     // The names are crossed: s receives the forward part and f the side part. So flinch[0] and [1]
@@ -287,6 +371,8 @@
         // expected.
         b->tuning = nullptr;
         r->anim.flags |= kAnimNoFlinch;
+        // s is the forward part and f the side part, as above.
+        ReportProblem(Problem::NoFlinch, instance, "no flinch animation for forward %.2f, side %.2f", s, f);
     } else {
         STATE_PlayUpper(instance, anim, true);
     }
@@ -365,8 +451,17 @@
     const StepAnimations* anims = record ? record->animations.Get() : nullptr;
     const int32_t entry = anims ? (b->flagged ? anims->flagged : anims->plain) : 0;
     STATE_PlayBody(instance, entry, true);
-    if (const AnimEntry* row = entry ? OBJECT_FindAnimTableRow(instance->object, uint32_t(entry)) : nullptr)
-        b->playMode = row->playMode;
+    const AnimEntry* row = entry ? OBJECT_FindAnimTableRow(instance->object, uint32_t(entry)) : nullptr;
+    if (row) b->playMode = row->playMode;
+    // With any mode but these two, neither the end message nor the distance ends the step. It then
+    // runs until contact, restored ground or another request stops it.
+    if (!record)
+        ReportNoSettings(instance, "step", params, request != nullptr);
+    else if (b->playMode != kPlayOnce && b->playMode != kPlayLoop)
+        ReportProblem(Problem::EndlessStep, instance,
+                      "%s step of %.0f units has no end of its own: %s (entry 0x%08X, play mode %d)",
+                      b->flagged ? "flagged" : "plain", b->distance, EndlessStepCause(anims, entry, row),
+                      uint32_t(entry), int32_t(b->playMode));
 }
 
 void EnemyStateStep::PostUpdate(Instance* instance, int32_t channel) {
